The material tests barely cover the lookups by code. Unknown codes are tried against the resonant group alone, are never asked for a density, and come from a short fixed list that new materials do not extend. No test checks that a known code gives back its own table row, groups and permeability, or that an iron powder still made is weighed with its own density. Please cover both sides: known codes answer with what their row says, and unknown codes, including near misses of every material in the table, are refused by every lookup. No existing check may be lost.

CodesAreMatchedWhole is about refusal. It takes seven codes that must not be in the table and expects a null `findMaterial`, no initial permeability, and a loss equivalent that is the code itself on the full volume. For groups it asks `materialIn` about `kResonantMaterial` only, and it does not ask `coreDensity` at all. A `materialIn` that wrongly accepted "-411A" as a composite would pass, and so would a `coreDensity` that returned a number for "-99". The materials header promises no density for unknown codes, so that gap is worth closing.

The other gap is the positive side. Refusing bad codes says little if a good code can come back with the wrong row. The header describes the table as holding one row per code, and `findMaterial` as returning the row of a code. A second row with a repeated code, left over from copying a line when a material is added, would probably be shadowed by the first one. A direct check over the whole table catches that, because the shadowed row is not the one the lookup returns.

For that I want a test that walks `materialTable()` and expects `findMaterial(m.code)` to be `&m`. Comparing addresses is stricter than comparing codes: two rows that share a code would look equal by code, yet only one of them can be the row found. This relies on `findMaterial` pointing into the same storage that `materialTable()` spans, which its description as "the row" implies and which is probably how it is written.

Groups need a list of the enum's six values, since C++ cannot enumerate them. Rather than compare flag by flag, I collect the groups `materialIn` reports for a code and compare the sum with `m.groups`. For a row whose groups are `kSelectableMaterial | kResonantMaterial`, which is 1 + 8, the collected value must be 9. This form also guards the list itself: if someone adds a seventh group and gives it to a material but forgets the list, the collected value lacks that bit and the comparison fails.

Permeability is compared with the row for every material, but density needs a condition. The header says a composite is weighed with its loss equivalent's density and a discontinued material is not weighed, so the row's own `densityGPerCm3` is the expected answer only when neither flag is set. I do not compare `lossEquivalent` with the row's field of the same name. The function is documented to answer with the code itself for an iron powder, but whether the row spells that out or leaves it to the function still has to be checked, and a test should not depend on it.

On the refusal side, the same set of expectations now serves two sources of codes, so it belongs in a helper, `expectUnknown`, instead of being written twice. It keeps the present expectations, widens the group question to all six groups and adds the density. A failure then points to a line in the helper, so every message carries the code, and the group message carries the group's value as well.

The second source is the table. For each row I try its code with an "A" appended and its code without the leading dash. For a row with code "-21" that means "-21A" and "21"; today "21" happens to be in the fixed list, while "-21A" is never tried. I considered shortening a code or appending a digit, but either can produce a different real material, so those near misses would not be safe for every row. A letter suffix is safe because material codes are runs of dashes and digits, and dropping the dash is safe because every code starts with one.

The fixed list stays, since "", "-" and "-13/91" are not derived from any row by those two rules. The suffixed code is a temporary string that lives until the call returns, so the `string_view` that `lossEquivalent` hands back stays valid while it is compared. The comment above the test should also say that refusal covers permeability, density and loss, and not just groups.

@@ -17,6 +17,24 @@
                        [code](const auto& row) { return row.code == code; });
 }
 
+// Every group of MaterialGroup; a group added there is added here.
+constexpr MaterialGroup kMaterialGroups[] = {
+    kSelectableMaterial, kDiscontinuedMaterial, kConstantAcPermeability,
+    kResonantMaterial,   kCompositeMaterial,    kNegligibleAgingMaterial,
+};
+
+// What the lookups answer for a code that is not in the table.
+void expectUnknown(std::string_view code) {
+    EXPECT_EQ(findMaterial(code), nullptr) << code;
+    for (MaterialGroup group : kMaterialGroups) {
+        EXPECT_FALSE(materialIn(code, group)) << code << " in group " << group;
+    }
+    EXPECT_FALSE(initialPermeability(code).has_value()) << code;
+    EXPECT_FALSE(coreDensity(code).has_value()) << code;
+    EXPECT_EQ(lossEquivalent(code).code, code);
+    EXPECT_EQ(lossEquivalent(code).volumeShare, 1) << code;
+}
+
 TEST(Materials, SelectableRowsAreTheSelectorsMaterialsInItsOrder) {
     std::vector<std::string_view> selectable;
     for (const MaterialFacts& m : materialTable()) {
@@ -29,6 +47,23 @@
     }
     EXPECT_TRUE(std::equal(selectable.begin(), selectable.end(), kSelectableMaterials.begin(),
                            kSelectableMaterials.end()));
+}
+
+// A known code answers with its own row; a second row of the same code would never be found.
+TEST(Materials, LookupsAnswerWithTheRowOfTheCode) {
+    for (const MaterialFacts& m : materialTable()) {
+        EXPECT_EQ(findMaterial(m.code), &m) << m.code;
+        unsigned groups = 0;
+        for (MaterialGroup group : kMaterialGroups) {
+            if (materialIn(m.code, group)) groups |= group;
+        }
+        EXPECT_EQ(groups, m.groups) << m.code;
+        EXPECT_EQ(initialPermeability(m.code), m.initialPermeability) << m.code;
+        // Composites are weighed as their loss equivalent, discontinued materials not at all.
+        if (!(m.groups & (kCompositeMaterial | kDiscontinuedMaterial))) {
+            EXPECT_EQ(coreDensity(m.code), m.densityGPerCm3) << m.code;
+        }
+    }
 }
 
 // Every row's claims about the models hold: each material has the rows its groups need.
@@ -56,14 +91,16 @@
     EXPECT_EQ(coreDensity("-413"), coreDensity("-36"));
 }
 
-// Codes are matched whole: a partial, suffixed or unknown code belongs to no group.
+// Codes are matched whole: a partial, suffixed or unknown code belongs to no group, has no
+// permeability or density, and loses as itself.
 TEST(Materials, CodesAreMatchedWhole) {
     for (const char* code : {"", "-", "-1", "-13/91", "-411A", "-99", "21"}) {
-        EXPECT_EQ(findMaterial(code), nullptr) << code;
-        EXPECT_FALSE(materialIn(code, kResonantMaterial)) << code;
-        EXPECT_FALSE(initialPermeability(code).has_value()) << code;
-        EXPECT_EQ(lossEquivalent(code).code, code);
-        EXPECT_EQ(lossEquivalent(code).volumeShare, 1);
+        expectUnknown(code);
+    }
+    // The near misses of every material: its code with a suffix, and without its dash.
+    for (const MaterialFacts& m : materialTable()) {
+        expectUnknown(std::string(m.code) + "A");
+        expectUnknown(m.code.substr(1));
     }
 }
 
